The tests that keep many bridge calls under way at once cannot tell whether an answer reaches the call that asked for it. The eight overlapping calls all ask for `list_peers`, and the 4000 held in the listen queue all ask for `get_prepare_status`, so two swapped answers would pass. Please have both situations, overlapping calls and calls held while the host is stopped, also covered with calls whose right answers differ, and check each answer against its own question. The page would otherwise act on another command's result. The existing burst check must stay as strict as it is.

The two tests that put several calls in flight share one weakness. `TaskCommandsRunSideBySideAndEachGetsAnAnswer` starts eight asynchronous calls, and each of them is `list_peers` without arguments. The burst test sends one constant request 4000 times. In both tests all calls are interchangeable, so the tests establish that enough answers arrive, but not that each answer arrives at the right caller.

This matters because mixing up answers is a typical failure of concurrent request handling. A shared reply buffer or a result stored under the wrong connection gives a well-formed answer with a plausible status, just for somebody else. A page that asks `is_mac` and receives the value for `can_stretch` has no means of noticing.

For the side-by-side test I can make this concrete. Suppose the calls at `i` equal to 0 and 1 receive each other's answers. The present loop checks that the status is at least 400 and that the body is a JSON string, and both conditions hold for either answer. The swap is therefore invisible, and no stricter assertion on `list_peers` alone would reveal it.

What I need is a question whose answer identifies it. An unknown command name serves well, because the host should answer it with 404 and a text that repeats the name. I am relying on that behaviour of the bridge, and it should be checked against the tests for unknown names. With one unknown name per iteration, `nothing_a` to `nothing_h`, a reply meant for `nothing_b` that reaches the caller of `nothing_a` fails the search for the name.

I keep the eight `list_peers` calls and start the named calls between them, so the task commands still overlap with each other and now also overlap with something different. Their loop gains one condition: the body must not contain `nothing_`. That catches a swap in the other direction, where a `list_peers` caller receives the error for an unknown name. The futures for the named calls also have to be declared after `host`, for the reason that the existing comment gives: their destructors wait for calls that use it.

The lambda for a named call needs care. The existing lambda captures everything by reference, which is safe because it only uses `host`. The name is a local of the loop body and is gone after the iteration, so the new lambda captures `host` by reference and `name` by value. Capturing the name by reference would leave the thread reading a destroyed string.

The stopped host is the second situation, and it is the more demanding one, because all the calls are already waiting when the host goes on. `PageHost::invoke` returns an `HttpAnswer`, so it waits for the reply. Using it there would need one thread per call and would give no certainty that every call was queued before `SIGCONT`. The socket code in the burst test already solves this, because it connects and sends without reading.

That code is written into the body of the burst test, with a fixed request string and a fixed content length of 2. Copying it for a second test would duplicate the address setup, the clean-up and the explanation of why a blocking `connect` succeeds against a stopped process. I prefer to move it into a small struct, `RawCalls`, whose `ask` takes the command and the body. The content length then comes from `body.size()`, which for the default body `{}` is again 2, so the burst test sends the same bytes as before.

A constructor cannot contain a fatal googletest assertion, since those assertions return from the enclosing function. That is why the socket, connect and send checks sit in `ask`, which returns `void`. A fatal failure inside a helper does not end the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The burst test's connect message names the number of the call today, and a `SCOPED_TRACE` keeps that number and now supplies it for socket and send failures too.

Closing the sockets stays in a destructor, now that of `RawCalls`, so an early return still releases them. I also delete the copy operations, because two copies would close the same descriptors twice. Reading until the peer closes becomes the function `read_to_end`, which keeps the present behaviour: it stops when `recv` gives 0 or -1 and returns whatever has arrived. The status and suffix checks of the burst test and the final comparison with `CALLS` remain as they are.

The new stopped-host test sends twelve rounds of six different calls, 72 in total. `is_mac`, `can_stretch` and `app_info` have fixed bodies. Two `login` calls carry differently mistyped arguments, so they share a command and differ in what the error has to name. The sixth call uses an unknown name that is unique to its round. The `login` pair matters because a host that kept the command but mixed up the request bodies would pass a test that varied only the command.

As an example, take the first round. The call for `is_mac` must end with the body `false`, and the call for `can_stretch` with `true`. If those two were swapped, both would still be 200, and a test that counts successful replies would accept them. The new test compares the exact body on each connection, so both comparisons fail, and the trace gives the index and the command. For the two `login` calls the status is 400 either way, and the argument name in the text decides: `username` for the first and `password` for the second.

I read the replies from the last connection to the first. All requests are sent before the host goes on, and each small reply waits in its own socket, so the order of reading should not matter to a correct host. It does keep the test from resting on answers being collected in the order in which they were asked. A reply without the blank line after its headers stops the test with a fatal failure, because its body could not be compared.

The number 72 is deliberate. The large burst needs a somaxconn limit of at least 4000 and a raised descriptor limit, and it skips itself where they are not available. The mixed test is about matching answers and not about queue capacity, so it should also run on machines with smaller limits. 72 connections stay below even the older kernel default of 128, and the test therefore needs no skip condition of its own.

@@ -172,14 +172,26 @@
     // Declared after `host`, so it is destroyed first: futures from `std::async` wait for their
     // calls, which use `host` by reference.
     std::vector<std::future<HttpAnswer>> calls;
-    for (int i = 0; i < 8; ++i)
+    // Between them run calls for unknown names, a different one each. The error repeats the name, so
+    // an answer that reaches the wrong caller shows.
+    std::vector<std::pair<std::string, std::future<HttpAnswer>>> named;
+    for (int i = 0; i < 8; ++i) {
         calls.push_back(std::async(std::launch::async, [&] { return host.invoke("list_peers"); }));
+        const std::string name = std::string("nothing_") + static_cast<char>('a' + i);
+        named.emplace_back(name, std::async(std::launch::async, [&host, name] { return host.invoke(name); }));
+    }
     for (auto& c : calls) {
         auto a = c.get();
         // Nobody has logged in, so every call is expected to fail; what counts is that each of the
         // eight gets its own error text.
         EXPECT_GE(a.status, 400);
         EXPECT_TRUE(a.json().is_string());
+        EXPECT_EQ(a.body.find("nothing_"), std::string::npos) << a.body;
+    }
+    for (auto& [name, call] : named) {
+        const auto a = call.get();
+        EXPECT_EQ(a.status, 404) << name;
+        EXPECT_NE(a.json().get<std::string>().find(name), std::string::npos) << a.body;
     }
 }
 
@@ -196,6 +208,56 @@
     EXPECT_LT(bridge_at, script_at);
     EXPECT_EQ(host.get("/style.css").status, 200);
     EXPECT_EQ(host.get("/nothing.txt").status, 404);
+}
+
+// Calls written by hand over one socket each, so that many can wait at once without a thread for
+// each, and every answer is read from the connection that asked for it.
+struct RawCalls {
+    explicit RawCalls(const PageHost& host) {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(host.port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    // Closes the sockets on every way out, including a failed ASSERT, which returns from the test
+    // early.
+    ~RawCalls() {
+        for (int s : sockets) close(s);
+    }
+    RawCalls(const RawCalls&) = delete;
+    RawCalls& operator=(const RawCalls&) = delete;
+
+    // Connects and sends one call without waiting for its answer, so the host may be stopped.
+    void ask(const std::string& command, const std::string& body = "{}") {
+        // `Connection: close` makes the host end each connection after its reply, which is what
+        // ends the loop in `read_to_end`.
+        const std::string request = "POST /invoke/" + command +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: " + std::to_string(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body;
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(s, 0) << std::strerror(errno);
+        sockets.push_back(s);
+        // A blocking connect returns once the host's kernel has queued the connection,
+        // which needs nothing of a stopped host while its listen queue has room; beyond
+        // the queue the connection is not taken and this call fails.
+        ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        // A short request fits in the kernel's buffers, so sending does not wait for a stopped
+        // host. `MSG_NOSIGNAL` turns a broken connection into a failed check instead of a signal
+        // that ends the test program.
+        ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    }
+
+    sockaddr_in address{};
+    std::vector<int> sockets;  // one for each `ask`, in that order
+};
+
+// Everything up to the end of the connection (0) or an error (-1); a reply cut short is returned
+// as it is.
+std::string read_to_end(int s) {
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
+    return reply;
 }
 
 // A burst of calls that arrives while the host cannot take them (here: stopped) waits in
@@ -221,45 +283,15 @@
     SimMachine machine;
     PageHost host;
     ASSERT_EQ(kill(static_cast<pid_t>(host.pid), SIGSTOP), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(host.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // `Connection: close` makes the host end each connection after its reply, which is what ends
-    // the reading loop below.
-    const std::string request =
-        "POST /invoke/get_prepare_status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
-    // Closes the sockets on every way out, including a failed ASSERT, which returns from the test
-    // early.
-    struct Calls {
-        std::vector<int> sockets;
-        ~Calls() {
-            for (int s : sockets) close(s);
-        }
-    } calls;
+    RawCalls calls(host);
     for (int i = 0; i < CALLS; ++i) {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(s, 0) << std::strerror(errno);
-        calls.sockets.push_back(s);
-        // A blocking connect returns once the host's kernel has queued the connection,
-        // which needs nothing of the stopped host while its listen queue has room; beyond
-        // the queue the connection is not taken and this call fails.
-        ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << "call " << i << ": " << std::strerror(errno);
-        // The short request fits in the kernel's buffers, so sending does not wait for the stopped
-        // host. `MSG_NOSIGNAL` turns a broken connection into a failed check instead of a signal
-        // that ends the test program.
-        ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(calls.ask("get_prepare_status"));
     }
     ASSERT_EQ(kill(static_cast<pid_t>(host.pid), SIGCONT), 0);
     int answered = 0;
     for (int s : calls.sockets) {
-        std::string reply;
-        char buffer[4096];
-        // Stops at the end of the connection (0) or on an error (-1); a reply cut short is kept as
-        // it is and fails the check below.
-        for (ssize_t got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
+        const std::string reply = read_to_end(s);
         // Checking both the status line and the complete body at the end means a truncated reply
         // is not counted.
         if (reply.starts_with("HTTP/1.1 200 ") && reply.ends_with(R"({"text":"","step":0,"files":[],"total":104})"))
@@ -268,4 +300,44 @@
     EXPECT_EQ(answered, CALLS);
 }
 
+// Different calls that wait for the host together are each answered on their own connection with
+// what that call asked for.
+TEST(PageHost, CallsHeldTogetherEachGetTheAnswerToTheirOwnQuestion) {
+    SimMachine machine;
+    PageHost host;
+    // `answer` is the whole body for status 200 and a part of the error text otherwise.
+    struct Case { std::string command, body; int status; std::string answer; };
+    std::vector<Case> cases;
+    // Twelve rounds of six make 72 calls, below even 128, the default net.core.somaxconn of older
+    // kernels. The two `login` calls differ only in their bodies, the unknown names in each round.
+    for (char round = 'a'; round <= 'l'; ++round) {
+        const std::string name = std::string("nothing_") + round;
+        cases.push_back({"is_mac", "{}", 200, "false"});
+        cases.push_back({"can_stretch", "{}", 200, "true"});
+        cases.push_back({"app_info", "{}", 200, "\"" + VERSION_LINE + "\""});
+        cases.push_back({"login", R"({"username":5,"password":"p"})", 400, "`username`"});
+        cases.push_back({"login", R"({"username":"u","password":7})", 400, "`password`"});
+        cases.push_back({name, "{}", 404, name});
+    }
+    ASSERT_EQ(kill(static_cast<pid_t>(host.pid), SIGSTOP), 0);
+    RawCalls calls(host);
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(calls.ask(c.command, c.body)) << c.command;
+    ASSERT_EQ(kill(static_cast<pid_t>(host.pid), SIGCONT), 0);
+    // Read from the last to the first, so nothing rests on collecting answers in the order asked.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " " + c.command);
+        const std::string reply = read_to_end(calls.sockets[i]);
+        const auto head_end = reply.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << reply;
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << reply;
+        const std::string body = reply.substr(head_end + 4);
+        if (c.status == 200) {
+            EXPECT_EQ(body, c.answer);
+        } else {
+            EXPECT_NE(body.find(c.answer), std::string::npos) << body;
+        }
+    }
+}
+
 }  // namespace
